On a TAVEL serial module, a port with nothing to send asks for data only on every second call, even while the device on its line is in the middle of a reply. A reply that spans several sub-frames therefore loses a turn before each further piece. After new data has been received on a port that is switched on, its empty requests should go out on consecutive calls for a short, limited run, then fall back to the present rhythm. A quiet port must keep today's rhythm, and switching the port must end the run.

EncodeTavelRequest treats a port with nothing waiting in the same way whatever has just happened on its line. When waiting is 0 it increments empty_polls_ and returns false if the result is odd, so an empty request leaves on every second such call. That is sensible for a silent device, because an empty sub-frame takes bus room that other traffic can use. It is less sensible while a device is talking, since the module probably hands over its received bytes only in answer to a sub-frame. Each skipped call then delays the next piece of the reply by one turn.

The code already knows when a device is talking. DecodeTavelAnswer returns early when the toggle equals tavel_answer_toggle_, and past that point it calls Deliver for data whose 0x80 flag is clear. That is exactly the moment when more data is likely, so I grant a few prompt empty requests there. A repeated answer never reaches that line, and an answer with the 0x80 flag set is not delivered, so neither of them earns anything.

Polling on every call at all times would be simpler, but it would double the empty sub-frames of every idle port. The caller in tavel_com.cpp passes a limited budget and simply returns when EncodeTavelRequest gives false, so the pause has a real use. I also considered granting prompt requests whenever data is sent. Sending says nothing about when the device will reply, though, and once a reply has begun, its first piece starts the run anyway. I therefore tie the run to received data.

The run needs a small amount of state, and empty_polls_ can hold it. At present only its parity matters. I keep bit 0 as the every-second-call phase and count the remaining prompt requests in steps of 2 above it. EmptyPollDue takes one step off while the value is at least 2 and reports that a request is due; otherwise it flips bit 0 and reports a request when the result is 0. For a port that has received nothing this gives the same sequence as the increment and the modulo, and the class needs no further member.

Take a port with empty_polls_ at 0 that receives one new data sub-frame and has nothing to send afterwards. Today the next four calls of EncodeTavelRequest give false, true, false, true, provided that no settings are pending. With the grant, empty_polls_ becomes 8, and those four calls all give true while the value goes 6, 4, 2, 0. The fifth call gives false and the sixth true, which is the old rhythm again. If the second of those requests brings another piece, the value returns to 8 and the run starts afresh.

Two orderings matter. The grant comes before Deliver, because Deliver can run the network's cycle, and that cycle may change the port's value. Changed then masks empty_polls_ down to bit 0, whether the port has gone on or off, and a grant made after Deliver would undo this. The grant also requires Value() and a non-null endpoint_, since a port that is off or has no ring cannot use the data it would be asking for.

Requests that carry data do not use up the run, because the counter is touched only when waiting is 0. A protocol that answers what it has just read therefore still has its prompt requests left once its own bytes are out. The limit of four is a judgement: it bridges short gaps between pieces, while a device that falls silent costs only a few extra empty sub-frames. The sub-frame bytes themselves keep their format, and what callers notice is that EncodeTavelRequest returns true more often just after a reception.

A test should pin down the quiet sequence first: false, true, false, true on a port that is on and already configured. It should then feed a data sub-frame with a new toggle and expect four empty requests in a row, followed by one refusal. Further cases should show that a repeated toggle and a set 0x80 flag leave the rhythm alone, and that switching the port off during a run brings the alternation back at once.

@@ -4,7 +4,8 @@
  * CreateEndpoint for a pair of rings to write to and read from. EncodeRequest moves bytes from the
  * transmit ring through outgoing_ into a request; DecodeAnswer drops them once acknowledged and
  * hands received bytes to Deliver. The TAVEL pair does similar work with sub-frames and its own
- * toggles. A set reconfigure_ puts line settings ahead of data. Port and endpoint hold plain
+ * toggles; data received there lets its next few empty requests go out without a pause. A set
+ * reconfigure_ puts line settings ahead of data. Port and endpoint hold plain
  * pointers to each other, so whichever dies first clears the other's.
  */
 #include "fieldbus/kelbus/kelbus_port.h"
@@ -67,6 +68,25 @@
 // 200 bytes of the escaped budget.
 size_t EscapedCost(uint8_t b) {
   return b == kKelBusStx || b == kKelBusEtx || b == kKelBusDle ? 2 : 1;
+}
+
+// How empty_polls_ is laid out: bit 0 is the phase of the every-second-call rhythm, and the bits
+// above it count the prompt polls still granted, one step each.
+constexpr uint8_t kTavelPollPhase = 0x01;
+constexpr uint8_t kTavelPromptStep = 0x02;
+// Empty requests that go out on consecutive calls after new data came in. Enough to bridge the
+// gaps of a reply in several pieces, few enough to leave the bus to others once it is over.
+constexpr uint8_t kTavelPromptPolls = 4;
+
+// Whether an empty TAVEL request goes out on this call: always while prompt polls are left, else
+// every second time.
+bool EmptyPollDue(uint8_t& polls) {
+  if (polls >= kTavelPromptStep) {
+    polls -= kTavelPromptStep;
+    return true;
+  }
+  polls ^= kTavelPollPhase;
+  return polls == 0;
 }
 
 }  // namespace
@@ -189,6 +209,8 @@
     // Port and network mirror each other's value: this branch pushes the port's value down, the
     // one below takes the network's value up.
     if (net_ != nullptr) net_->SetBoolean(Value());
+    // Prompt polls left over belong to the exchange that the switch ends.
+    empty_polls_ &= kTavelPollPhase;
     if (Value()) {
       // Bytes taken before the port was switched on again belong to an earlier exchange and must
       // not go out now.
@@ -384,8 +406,9 @@
     uint8_t flags = 0;
     const uint32_t waiting = endpoint_ != nullptr && Value() ? endpoint_->TxPending() : 0;
     if (waiting == 0) {
-      // An empty request only every second time.
-      if (++empty_polls_ % 2 != 0) return false;
+      // An empty request only every second time, except just after the device sent something: the
+      // rest of its reply is then fetched without a pause.
+      if (!EmptyPollDue(empty_polls_)) return false;
     }
     // Counted as the bus sends them: the command and flags (which may be
     // escaped), then each byte escaped or not.
@@ -426,7 +449,12 @@
   // equals neither 0 nor 1, so the first data answer always counts as new.
   if (toggle == tavel_answer_toggle_) return true;
   tavel_answer_toggle_ = toggle;
-  if ((flags & 0x80) == 0) Deliver(sub.substr(4));
+  if ((flags & 0x80) == 0) {
+    // More is likely to follow. Granted before Deliver, whose network cycle may switch the port:
+    // Changed must then find the prompt polls in order to drop them.
+    if (Value() && endpoint_ != nullptr) empty_polls_ = kTavelPromptPolls * kTavelPromptStep;
+    Deliver(sub.substr(4));
+  }
   return true;
 }
 
